The screen gallery test repeats work that exists elsewhere. It has its own conversion from class path to scene name, although the development list already offers one, and its own code for saving a screenshot, although the client test base has that too. The rule for which registered classes belong on the list is buried in the test body, and the steps for leaving a screen are written out twice. Remove this repetition so that the test reads as a sequence of steps. Every present check must stay, and the shared name conversion should have its expected results pinned. It is fine if pictures are captured twice, as in other client tests.

The gallery test has one job: compare the class registry with the development list, then open each entry, take a picture and look for raw translation keys. The code that does this is mixed with helpers that repeat what the program or the test base already provides. I want to remove those copies and keep every check as strict as it is.

The clearest copy is the local sceneNameOf. It cuts off the package prefix, finds the last dot and lowers the first letter of the last part. Screens declares a public static sceneNameOf with the same purpose, and its comment gives the same example, the one that ends in "card.Upgrade". With two versions, a change to the naming rule has to be made in both places, and the test's version can drift without anyone noticing until a comparison fails for the wrong reason.

Using the list's own conversion has a cost that I need to deal with. The list probably builds its entry names with that function, so the registry comparison alone would no longer notice a wrong conversion, because both sides would be wrong in the same way. To keep the independent check, I pin the results with literals: the path ending in "scrollListVertical.card.Upgrade" must give "scrollListVertical.card.upgrade", and "game.view.scene.City" must give "city". These cover the two shapes that the local function handles, a name with dots and a name without one.

The second tangle is the registry loop. One loop body skips fixtures, tests the scene prefix, the ".dev." part, canBuild and the name "main", builds a label, and then does similar work for overlays. The actual assertion appears twice with a different label. What the loop really asks of each class is which label it should have on the list, if any. I move that question into listLabelOf, which returns an optional string, and the loop is left with a single EXPECT_EQ.

I choose std::optional over an empty string for a class that does not belong on the list, because the absence then shows in the type and cannot be confused with a label. The words "scene " and "overlay " stay as literals in listLabelOf. I could build a Screens::Entry and call its label(), but then both sides of the comparison would use the same code for the prefix, and the check would lose some of its value.

Two inputs show that the result stays the same. For "game.view.scene.campaign.World", provided it can be built as a Scene, the present loop looks for "scene campaign.world" exactly once, and listLabelOf returns that same string. For "game.view.overlay.general.Error", provided it can be built as an Overlay, both forms look for "overlay general.Error" with its capital letter intact. "HelpFixture" is skipped by the present loop and gets no label from the function, so the new loop passes over it as well.

The order of conditions differs slightly for scenes. The function first checks the prefix and canBuild, and only then rejects paths that contain ".dev." and the name "main". These are all plain conditions without side effects, so the same set of classes is accepted. A class with the scene prefix that cannot be built as a Scene falls through to the overlay test. It fails there, because a path cannot start with both package prefixes.

The third copy is the saving of the picture in look. It builds the directory path, creates the directory, forms the file name and calls saveScreenshot. ClientRoad, the base class of this fixture, has saveShot(dir, name), which does the same under ORV_BINARY_DIR and returns the path. For the name "dev.screens", both versions write "screens/dev.screens.png" under the build directory, so anyone who opens the pictures by hand finds them where they were.

There are two differences in saveShot that I accept on purpose. It captures the frame twice, because the first capture after new text textures can miss them, and that suits a gallery that opens a new screen for each picture. It also reports a failed save with EXPECT_TRUE instead of ASSERT_TRUE, so look goes on to IMG_Load after a failure. The test still fails in that case, and at worst a picture left from an earlier run is inspected as well. The price is one more capture per screen.

The fourth repetition is leaving a screen. Both the block for the first tile and the walk over all entries redirect to Screens::SCENE_NAME with a time of 0, and the walk also has a branch that hides an overlay. A small leave(entry) holds that decision once. I keep advance(300) out of it, because in the walk that call stands after the catch block, so the clock moves on even when an entry throws. Moving it into leave would skip it for exactly those entries.

With leave in place, the two branches of the walk differ only in the prefix of the picture's name and in whether content is expected. The walk therefore becomes open, look and leave in a straight line. The exception for screens without content must stay tied to scenes: "intro" and "empty" are excused only when the entry is a scene, and an overlay with such a name must still draw something. That is why hasContent starts with !isScene.

The touch on the first tile computes the middle of the box twice, once for "began" and once for "ended". A tap helper takes the object, works out the point once and injects both phases. For a box from 100 to 300 horizontally and from 50 to 150 vertically, both forms touch at 200 and 100. The assertion on first.kind still follows the touch, so the order of events in that block is unchanged.

Some smaller things follow from this. Screens is now needed by a free function, by the fixture and by the test, so its using declaration moves to the enclosing namespace and the one in the test body goes. The filesystem header has no remaining use here once saveShot creates the directory, while listLabelOf needs the optional header. I leave the counting of shades inside look, since it is written only once and extracting it would not remove any repetition.

The test itself is the place to guard this. The registry comparison must still name the class path when a label is missing, so the message keeps n. The two literal checks on the name conversion stand directly after that comparison, because that is where the test starts to rely on it. The walk must still record an exception as a failure of its own entry and carry on with the next one, and the try block around the three calls keeps that behaviour.

@@ -5,7 +5,7 @@
 
 #include <SDL_image.h>
 
-#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/ClassRegistry.h"
@@ -29,16 +29,27 @@
 // the next begins.
 constexpr const char* SCENE_PACKAGE = "game.view.scene.";
 
-// "game.view.scene.scrollListVertical.card.Upgrade" to "scrollListVertical.card.upgrade".
-std::string sceneNameOf(const std::string& classPath) {
-    // The path must start with the package. Only the first letter of the last part is lowered:
-    // "City" has no dot and becomes "city". The cast to unsigned char is needed because tolower()
-    // is undefined for negative values.
-    std::string name = classPath.substr(std::string(SCENE_PACKAGE).size());
-    const auto dot = name.rfind('.');
-    const auto first = dot == std::string::npos ? 0 : dot + 1;
-    if (first < name.size()) name[first] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[first])));
-    return name;
+using game::view::scene::dev::Screens;
+
+// The label that a class must have on the development list, "scene campaign.world" or "overlay
+// general.Error"; none when the class does not belong on the list.
+std::optional<std::string> listLabelOf(const std::string& classPath) {
+    // Test sources can register classes of their own, such as "HelpFixture".
+    if (classPath.find("Fixture") != std::string::npos) return std::nullopt;
+    // The package prefix alone is not enough: canBuild() keeps only what can be built as a scene or
+    // as an overlay.
+    const auto& registry = core::ClassRegistry::instance();
+    if (classPath.rfind(SCENE_PACKAGE, 0) == 0 && registry.canBuild<core::application::view::Scene>(classPath)) {
+        // The dev scenes and "main" are left out.
+        const std::string name = Screens::sceneNameOf(classPath);
+        if (classPath.find(".dev.") != std::string::npos || name == "main") return std::nullopt;
+        return "scene " + name;
+    }
+    // Overlay names keep their capital letter, while scene names go through sceneNameOf().
+    const std::string overlays = core::application::layer::OverlayLayerManager::OVERLAY_PACKAGE;
+    if (classPath.rfind(overlays, 0) == 0 && registry.canBuild<core::application::layer::Overlay>(classPath))
+        return "overlay " + classPath.substr(overlays.size());
+    return std::nullopt;
 }
 
 // A hidden object is skipped with all its children, as its text is not on the screen. A text needs
@@ -69,15 +80,28 @@
     std::shared_ptr<game::Application> game() const { return std::static_pointer_cast<game::Application>(core::gameApplication()); }
     void advance(double ms) { engine->runtime().advance(ms); }
 
+    // Touches the middle of the object and lets go.
+    void tap(const platform::DisplayObjectPtr& object) {
+        const auto box = object->contentBounds();
+        const auto x = (box.xMin + box.xMax) / 2;
+        const auto y = (box.yMin + box.yMax) / 2;
+        engine->display().input().injectTouch("began", x, y);
+        engine->display().input().injectTouch("ended", x, y);
+    }
+
+    // Leaves the entry's screen: a scene by going back to the list, an overlay by closing it.
+    void leave(const Screens::Entry& entry) {
+        if (entry.kind == Screens::Entry::Kind::Scene)
+            game()->view->redirect(Screens::SCENE_NAME, {.time = 0});
+        else
+            game()->view->hideOverlay({.time = 0});
+    }
+
     // Renders the screen shown now and checks it.
     void look(const std::string& name, bool hasContent = true) {
         // Gives the screen a second to finish its entrance before the picture is taken.
         advance(1000);
-        const std::string dir = std::string(ORV_BINARY_DIR) + "/screens/";
-        std::filesystem::create_directories(dir);
-        const std::string png = dir + name + ".png";
-        std::string error;
-        ASSERT_TRUE(engine->saveScreenshot(png, &error)) << error;
+        const std::string png = saveShot("screens", name);
         // The picture is read back from the saved file, so the check covers the very PNG that is
         // left for viewing.
         testsupport::SurfacePtr surface(IMG_Load(png.c_str()), SDL_FreeSurface);
@@ -104,7 +128,6 @@
 };
 
 TEST_F(ScreenGallery, EverySceneAndOverlayOpensFromTheScreensListAndDrawsWithoutRawKeys) {
-    using game::view::scene::dev::Screens;
     // The list comes up in place of the first screen.
     ASSERT_TRUE(pumpUntil([&] { return scene() == "game.dev.screens"; }, 8000, 10)) << scene();
     auto list = std::dynamic_pointer_cast<Screens>(game()->view->getScene("dev.screens"));
@@ -112,26 +135,16 @@
     look("dev.screens");
 
     // Every scene and overlay class of the registry is on the list.
-    auto& registry = core::ClassRegistry::instance();
-    const std::string overlays = core::application::layer::OverlayLayerManager::OVERLAY_PACKAGE;
     std::set<std::string> listed;
     for (const auto& e : list->entries()) listed.insert(e.label());
-    for (const auto& n : registry.names()) {
-        // Test sources can register classes of their own, such as "HelpFixture", and these do not
-        // belong on the list.
-        if (n.find("Fixture") != std::string::npos) continue;
-        // The package prefix alone is not enough: canBuild() keeps only what can be built as a
-        // scene. The dev scenes and "main" are left out.
-        if (n.rfind(SCENE_PACKAGE, 0) == 0 && n.find(".dev.") == std::string::npos && registry.canBuild<core::application::view::Scene>(n) &&
-            sceneNameOf(n) != "main") {
-            EXPECT_EQ(listed.count("scene " + sceneNameOf(n)), 1u) << n;
-        }
-        if (n.rfind(overlays, 0) == 0 && registry.canBuild<core::application::layer::Overlay>(n)) {
-            // Overlay names keep their capital letter, as in "overlay general.Error", while scene
-            // names go through sceneNameOf().
-            EXPECT_EQ(listed.count("overlay " + n.substr(overlays.size())), 1u) << n;
+    for (const auto& n : core::ClassRegistry::instance().names()) {
+        if (const auto label = listLabelOf(n)) {
+            EXPECT_EQ(listed.count(*label), 1u) << n;
         }
     }
+    // The comparison relies on the list's own name conversion, so its results are pinned here.
+    EXPECT_EQ(Screens::sceneNameOf("game.view.scene.scrollListVertical.card.Upgrade"), "scrollListVertical.card.upgrade");
+    EXPECT_EQ(Screens::sceneNameOf("game.view.scene.City"), "city");
 
     // A tap on the first tile opens its screen.
     {
@@ -141,12 +154,10 @@
         ASSERT_FALSE(list->list()->getRows().empty());
         const auto items = list->list()->getRows().front()->getItems();
         ASSERT_FALSE(items.empty());
-        const auto box = items.front()->contentBounds();
-        engine->display().input().injectTouch("began", (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
-        engine->display().input().injectTouch("ended", (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+        tap(items.front());
         ASSERT_EQ(first.kind, Screens::Entry::Kind::Scene);
         EXPECT_TRUE(pumpUntil([&] { return scene() == "game." + first.name; })) << scene();
-        game()->view->redirect(Screens::SCENE_NAME, {.time = 0});
+        leave(first);
         advance(300);
     }
 
@@ -157,13 +168,11 @@
         // their turn.
         try {
             list->open(entry);
-            if (entry.kind == Screens::Entry::Kind::Scene) {
-                look("scene." + entry.name, entry.name != "intro" && entry.name != "empty");  // no content of their own
-                game()->view->redirect(Screens::SCENE_NAME, {.time = 0});
-            } else {
-                look("overlay." + entry.name);
-                game()->view->hideOverlay({.time = 0});
-            }
+            const bool isScene = entry.kind == Screens::Entry::Kind::Scene;
+            // The scenes "intro" and "empty" have no content of their own.
+            const bool hasContent = !isScene || (entry.name != "intro" && entry.name != "empty");
+            look((isScene ? "scene." : "overlay.") + entry.name, hasContent);
+            leave(entry);
         } catch (const std::exception& e) {
             ADD_FAILURE() << entry.label() << ": " << e.what();
         }
